The header of the host task tests says that a refused or denied run must leave no journal behind, but the tests do not check what such a run does to a journal that is already there. A run that damaged or extended an earlier journal would still pass. Please cover this for Job Cost and Equipment runs inside the test process, and for a denied start of the installed program. The missing equipment file, the missing equipment ledger and the folder without a company should also be checked for what they leave on disk, because the journal is the record of what was imported.

The header comment states the rule these tests exist for: files are refused whole, so a refused or denied run must leave no journal behind. That sentence describes a company that has never imported anything. In daily use the ledger folder already has a journal from earlier imports, and the rule that matters there is that a failed run does not touch it. The comment does not say so, and the assertions around the places I want to change do not check it.

The gap is easiest to see in the test that starts the installed program. Its first start finishes with `HostTaskExit::Done`, and its second start passes the cut-off credential `a b`. After the second start the test compares the exit code with `HostTaskExit::Denied` and goes straight on to the commitment task. At that moment the company probably has a journal from the first start, so the situation I care about is already set up, but nobody looks at the file.

Suppose the program opened the journal and wrote a new heading before it compared the credential. The second start would still end with exit code 3, which is the value of `Denied`, and the present line would pass. With the new lines the test keeps the journal text after the first start and compares it with the text after the second one. The extra heading makes the two texts differ, and the test fails where the damage happens.

Three other places check the result but not the disk. The equipment run without an import file checks for `Refused` and for the text `Eqexport.Txt does not exist`. The run against a missing equipment ledger checks for `Refused` and for a message that starts with `The equipment ledger `. The run in a folder without a control file checks for `NotInstalled` and for `KQ.Ctl does not exist`. A program that reported the right error and also created a file or folder would satisfy all three.

I want one test that first makes a real journal and then sends several failing runs at it. It imports a file with `DirectCosts` alone, requires `Done`, and keeps the journal text. Then it goes through a table in which each row has the lines of the import file, the arguments and the expected exit code. After every row the journal must equal the kept text.

The contents of the files in the table matter. If the failing runs used the same single record as the first import, a program that replaced the journal could produce nearly the same text, and perhaps exactly the same one within the same second. So every file in the table contains `LedgerEntry`, which the first import does not have. If any part of a refused or denied file reaches the journal, a record appears there that was never accepted.

For the malformed file I use two orders. With `LedgerEntry` first and `DC,,broken,` second, a program that wrote each record as it read it would already have stored the good record when it reached the bad one. With the broken record first, a program that skipped bad records and carried on would store the good one afterwards. Under the rule both runs give `Refused` and an unchanged journal, so the two rows catch two different mistakes.

The remaining rows use a file with nothing wrong in it, so the arguments alone decide the outcome. A wrong credential and the viewer, who has no right to the task, must give `Denied`. Task 9999 and a call with only three separate arguments must give `Usage`. I leave the message texts out of this table, because its subject is the journal and the exit code is enough to show that the run stopped for the expected reason.

A missing import file does not fit the table, since each row writes a file. I handle it after the loop by removing the file and asserting that it is gone. I do not check the return value of the removal itself, because the state of the disk is what the run depends on. The exit code is `Refused`, which `HostTaskExit` documents for a file that is missing or malformed.

Comparing texts has one trap. `readAll` gives an empty text when a file cannot be opened, so two reads of a wrong path would compare equal and the test would prove nothing. For that reason each kept text must contain the imported record before any comparison starts, and I use `ASSERT_TRUE` for it, so the test stops there instead of continuing with a meaningless value. I compare the texts as standard strings, so that a failure prints both in readable form.

Equipment deserves its own case, and its import folder setting offers a good one. The test imports `EquipmentCost` from the export folder, points the setting at an empty folder, and puts a good file back in the export folder. `HostInstallation::importFolder` documents that the export folder is used when no folder is set, so the second run has to report a missing file. Falling back to the export folder would import the record a second time, and both the exit code and the journal comparison would show it.

For the missing ledger I check that `PVData/master_EQM` does not exist after the run. That is stronger than looking for the journal file, because a program could create the folder to have somewhere to write and then fail. The sample options describe a missing ledger as one whose folder is not created, so the folder can only come from the run. For the folder without a company I keep its path in a variable and check that no `PVData` appears in it. I do not demand that the folder stays completely empty, since the rule is about ledgers and journals.

I considered a shared helper that performs a run and checks the journal in one call. The cases differ too much for that: some have an earlier journal, some have no ledger, and one is a separate process whose result arrives through `QProcess`. Plain comparisons next to each run are easier to read. A second successful import after the failures would also be possible, but whether that adds to the journal or replaces it is a different question, and I do not want to settle it here.

The existing checks all stay, and the header comment gets the second half of the rule, so that it matches what the tests now pin down. In the process test I add no further start, because I believe the later count of log lines depends on the number of starts. The new comparisons there only read a file, so they cannot affect that count.

@@ -4,7 +4,7 @@
  * directly on a sample host, while the last one starts the installed program as a process of its
  * own. A run checks its arguments, the user and the user's rights, and then reads an import file
  * from the export or import folder. Files are refused whole, so a refused or denied run must leave
- * no journal behind.
+ * no journal behind, and a journal that an earlier run has written must stay as it was.
  */
 #include "host/HostTasks.h"
 
@@ -149,6 +149,81 @@
     EXPECT_EQ(missing.exitCode, HostTaskExit::Refused);
     EXPECT_TRUE(missing.message.contains(QStringLiteral("Eqexport.Txt does not exist")))
         << missing.message.toStdString();
+    // Without a file there is nothing to record, so no journal may have been started either.
+    EXPECT_FALSE(QFileInfo::exists(
+        journal(QStringLiteral("master_EQM"), QStringLiteral("ImportedEquipmentCosts.txt"))));
+}
+
+TEST_F(HostTasksTest, RefusedAndDeniedRunsKeepTheEarlierJournal)
+{
+    const QString importFile = exportFile(QStringLiteral("icexport.Txt"));
+    const QString journalFile
+        = journal(QStringLiteral("master_JCM"), QStringLiteral("ImportedDirectCosts.txt"));
+    const QStringList correct = as(QStringLiteral("DEMO"), samplehost::DemoCredential);
+    const QString broken = QStringLiteral("DC,,broken,");
+
+    write(importFile, { DirectCosts });
+    const HostTaskResult first = run(HostModule::JobCost, correct);
+    ASSERT_EQ(first.exitCode, HostTaskExit::Done) << first.message.toStdString();
+    const QString recorded = readAll(journalFile);
+    // A journal that cannot be read gives an empty text, and two empty texts would compare equal
+    // below.
+    ASSERT_TRUE(recorded.contains(DirectCosts));
+
+    // Each file holds the ledger entry, which the first import did not have, so any part of it
+    // that reached the journal would show. The broken record stands after the good one and before
+    // it; the other files are good and fail by their arguments.
+    const struct {
+        QStringList lines;
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        { { LedgerEntry, broken }, correct, HostTaskExit::Refused },
+        { { broken, LedgerEntry }, correct, HostTaskExit::Refused },
+        { { DirectCosts, LedgerEntry }, as(QStringLiteral("DEMO"), QStringLiteral("wrong")),
+            HostTaskExit::Denied },
+        { { DirectCosts, LedgerEntry }, as(QStringLiteral("VIEWER"), samplehost::ViewerCredential),
+            HostTaskExit::Denied },
+        { { DirectCosts, LedgerEntry },
+            as(QStringLiteral("DEMO"), samplehost::DemoCredential, QStringLiteral("9999")),
+            HostTaskExit::Usage },
+        { { DirectCosts, LedgerEntry },
+            { QStringLiteral("mti"), QStringLiteral("7040"), QStringLiteral("DEMO") }, HostTaskExit::Usage },
+    };
+    for (const auto& c : cases) {
+        write(importFile, c.lines);
+        const HostTaskResult result = run(HostModule::JobCost, c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.message.toStdString();
+        EXPECT_EQ(readAll(journalFile).toStdString(), recorded.toStdString())
+            << result.message.toStdString();
+    }
+
+    QFile::remove(importFile);
+    ASSERT_FALSE(QFileInfo::exists(importFile));
+    const HostTaskResult missing = run(HostModule::JobCost, correct);
+    EXPECT_EQ(missing.exitCode, HostTaskExit::Refused) << missing.message.toStdString();
+    EXPECT_EQ(readAll(journalFile).toStdString(), recorded.toStdString());
+}
+
+TEST_F(HostTasksTest, EmptyImportFolderKeepsTheEarlierEquipmentJournal)
+{
+    const QString journalFile
+        = journal(QStringLiteral("master_EQM"), QStringLiteral("ImportedEquipmentCosts.txt"));
+    const QStringList correct = as(QStringLiteral("DEMO"), samplehost::DemoCredential);
+    write(exportFile(QStringLiteral("Eqexport.Txt")), { EquipmentCost });
+    const HostTaskResult first = run(HostModule::Equipment, correct);
+    ASSERT_EQ(first.exitCode, HostTaskExit::Done) << first.message.toStdString();
+    const QString recorded = readAll(journalFile);
+    ASSERT_TRUE(recorded.contains(EquipmentCost));
+
+    // A good file lies in Export, but the program's own import folder is empty. Falling back to
+    // Export would record the costs a second time.
+    HostInstallation(host.systemFolder)
+        .setImportFolder(QStringLiteral("Equipment"), testsupport::freshDir(QStringLiteral("inbox")));
+    write(exportFile(QStringLiteral("Eqexport.Txt")), { EquipmentCost });
+    const HostTaskResult second = run(HostModule::Equipment, correct);
+    EXPECT_EQ(second.exitCode, HostTaskExit::Refused) << second.message.toStdString();
+    EXPECT_EQ(readAll(journalFile).toStdString(), recorded.toStdString());
 }
 
 TEST_F(HostTasksTest, UsersAndRights)
@@ -219,6 +294,8 @@
         host.companyFolder);
     // Refused and not NotInstalled, because the company itself was found.
     EXPECT_EQ(result.exitCode, HostTaskExit::Refused);
+    // The run must not make the missing folder itself to have a place for its journal.
+    EXPECT_FALSE(QFileInfo::exists(host.companyFolder + QStringLiteral("/PVData/master_EQM")));
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("The equipment ledger ")))
         << result.message.toStdString();
 }
@@ -227,9 +304,12 @@
 {
     const SampleInstallation host = samplehost::create(samplehost::options({}));
     // The installation exists, but the folder passed holds no control file and so is no company.
+    const QString folder = testsupport::freshDir();
     const HostTaskResult noCompany = runHostTask(HostPrograms::program(HostModule::JobCost),
         { QStringLiteral("mti"), QStringLiteral("7040"), QStringLiteral("DEMO"), samplehost::DemoCredential },
-        testsupport::freshDir());
+        folder);
+    // No ledger folders may appear in a folder that is no company.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/PVData")));
     EXPECT_EQ(noCompany.exitCode, HostTaskExit::NotInstalled);
     EXPECT_TRUE(noCompany.message.contains(QStringLiteral("KQ.Ctl does not exist")));
 }
@@ -262,6 +342,11 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), HostTaskExit::Done) << process.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(installed.companyFolder + QStringLiteral("/pwned")));
+    // Kept to compare with the journal after the denied start below.
+    const QString journalFile
+        = installed.companyFolder + QStringLiteral("/PVData/master_JCM/ImportedDirectCosts.txt");
+    const QString recorded = readAll(journalFile);
+    ASSERT_TRUE(recorded.contains(DirectCosts));
 
     // The credential is cut off after its first characters. It must be denied, which shows that
     // the comparison covers the whole text.
@@ -269,6 +354,8 @@
         { QStringLiteral("mti"), QStringLiteral("7040"), QStringLiteral("DEMO"), QStringLiteral("a b") });
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), HostTaskExit::Denied);
+    // The denied start must not have added to the journal of the first one.
+    EXPECT_EQ(readAll(journalFile).toStdString(), recorded.toStdString());
 
     // A task that writes a ledger: the program opens the host files itself.
     write(installed.companyFolder + QStringLiteral("/Export/JCCommit.TXT"),
